When the server answers a package download with an error status, the body of that answer is treated as if it were the package. The error page is stored, moves the download percentage, and is measured against the package's length. A short expected length can therefore turn a plain 404 into a "more bytes than expected" failure that hides the status from the log. The failure should always give the HTTP status. An error page should never be stored or reported as progress. A very long page may be cut off, provided that the reason still gives the status. Successful answers must behave as they do today.

The `drain` lambda reads whatever the reply has available and either appends it to `job->data` or writes it to `job->fd`. It does not ask what kind of answer the bytes belong to. A server that answers 404 or 503 usually sends a small page with it, and to `drain` that page looks exactly like the first bytes of a package. The status is examined only by `replyFailure`, which looks at a finished reply.

By that time the page may already have failed the transfer for another reason. `drain` sets `job->failure` to `job->tooLong()` when the stored bytes would pass `job->limit`, and to a write error when the disk refuses. The `downloadProgress` handler sets it when the announced total is above `job->limit`. All three describe a package, but the bytes in question are an error page. I expect `complete` to prefer a recorded `failure` over what `replyFailure` says, since `failure` is the reason for which the worker itself stopped the transfer.

Take a download into a file with an exact length of 1024 bytes, answered by a 404 with a page of 2000 bytes and a matching Content-Length. Today the log reads either "more than the 1024 bytes expected", or the same words after "the server announces 2000 bytes, ", depending on which signal handler runs first. Someone reading that looks for a wrong length in the record, when the file is simply not on the server. With the status taken into account, the reason becomes "HTTP status 404: ContentNotFoundError".

The second symptom concerns progress. Take an in-memory download answered by a 503 with a page of 600 bytes. Its length is under the limit, so the handler passes 600 of 600 bytes to `reportProgress`, and the user can see 100 percent just before the download fails. The final reason is correct in that case, but the percentage is not, because no byte of the package has arrived. After the change the handler returns before `reportProgress`, so that page moves nothing.

The cause is the same in both cases: the body is used before its status is considered. The status attribute belongs to the answer's headers, so it is available as soon as body bytes are. I therefore want one predicate, `bringsErrorPage`, which is true when a status exists and is outside 200 to 299. Both `drain` and the progress handler ask it first. When there is no status yet the value is 0, and the predicate is false, so a transfer without an answer follows the path it follows now.

The most obvious alternative is to abort as soon as a bad status is seen. I decide against it because of the reason text. `replyFailure` adds the kind of `reply->error()` after the status, and Qt sets that error for an HTTP failure when the reply finishes. An early abort would replace it with a cancellation error, so an ordinary 404 would lose "ContentNotFoundError" or carry a misleading kind. Reading the page and dropping it lets the reply end by itself, and `replyFailure` then produces the same text as before.

Another alternative is to leave `drain` alone and only let the status win when the outcome is chosen. That would correct the log line, but the page would still be written into the download file or held in memory. The transfer would also already have been aborted by then, so the error kind would be wrong anyway. Deciding where the bytes arrive solves the storage, the percentage and the reason together.

Dropping bytes needs a bound of its own, because dropped bytes no longer count against `job->limit`. Without one, a server that keeps sending an error page would be read for as long as the transfer is allowed to run. I choose 1 MiB, the same size as the unread buffer, which is generous for an error page. Past that the transfer is stopped with "HTTP status 404, its error page longer than 1048576 bytes", so the status still leads the text. The error kind is missing there, which I accept for such an unusual answer.

That bound applies in two places. `drain` counts dropped bytes in a new `dropped` member of `Job`, which covers a page of unpublished length. The progress handler applies the same bound to the announced total, so a page that declares itself too long is not read to the bound first. Both build the text with the same helper, so the log reads the same whichever handler notices it. A page of exactly 1048576 bytes is still read to its end, because both comparisons are strict.

For the loop itself, I split the storing of a chunk into a `store` lambda and the dropping into a `drop` lambda, and leave a single read loop in `drain`. The checks in `store` keep their order and their texts. The gather probe still runs before each read of a package. It is skipped for an error page, because it is meant to see pieces that are stored and none are. The abort after the loop serves both cases, as it does now.

`replyFailure` already contains the 2xx test twice, once with a redundant comparison to 0. Since the new predicate needs the same range, I move the status lookup and the range test into small helpers and use them there too. The results are identical: 0 is outside the range either way, and the texts are unchanged. This keeps one definition of a successful status instead of a third copy that could drift.

A test should pin down a 404 whose page is longer than the exact length, with and without a Content-Length, and expect a reason that starts with the status and contains no word about expected bytes. It should also check that no progress arrives for an error page and that the gather probe is not called for one. A page over 1 MiB should fail with its status in the text. On the success side, a 200 answer that is too long must still fail with today's length message.

@@ -37,6 +37,9 @@
 // Received bytes waiting to be read, at most.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// An error page is read up to here and dropped; a transfer that brings more of one is stopped.
+constexpr qint64 kErrorPageBytes = 1024 * 1024;
+
 bool isDevelopmentHost(const QString& host) {
     // The development server: the configured one, or the developer's own machine.
     const QString configured = BackendConfiguration::current().development.host();
@@ -50,6 +53,24 @@
 // A transfer's error by its kind: its text may quote what the server said.
 QString errorText(QNetworkReply* reply) { return LogRedaction::errorKind(reply->error()); }
 
+// The status of a reply's answer; 0 as long as there is none.
+int httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the body of a reply is an error page: it has an answer, and the status is no 2xx one.
+bool bringsErrorPage(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return status != 0 && !isSuccess(status);
+}
+
+QString longErrorPageText(const QNetworkReply* reply) {
+    return QStringLiteral("HTTP status %1, its error page longer than %2 bytes").arg(httpStatus(reply)).arg(kErrorPageBytes);
+}
+
 QNetworkRequest packageRequest(const QUrl& url) {
     QNetworkRequest request(url);
     // A package that stops arriving fails; a slow one that keeps moving does not.
@@ -93,12 +114,11 @@
 }
 
 std::optional<QString> FirmwareDownloader::replyFailure(QNetworkReply* reply) {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (reply->error() != QNetworkReply::NoError && (status < 200 || status > 299 || status == 0)) {
+    const int status = httpStatus(reply);
+    if (reply->error() != QNetworkReply::NoError && !isSuccess(status)) {
         return status ? QStringLiteral("HTTP status %1: %2").arg(status).arg(errorText(reply)) : errorText(reply);
     }
-    if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+    if (!isSuccess(status)) return QStringLiteral("HTTP status %1").arg(status);
     if (reply->error() != QNetworkReply::NoError) return errorText(reply);
     if (!isAllowedUrl(reply->url())) return QStringLiteral("redirected to a refused address");
     return std::nullopt;
@@ -138,6 +158,7 @@
     QString path;                 // set before the worker starts, never changed
     QByteArray data;
     qint64 stored = 0;
+    qint64 dropped = 0;           // the bytes of an error page, read and not kept
     qint64 limit = 0;             // the most bytes accepted
     bool exact = false;           // ...and the only length accepted
     qint64 atLeast = 0;           // the fewest bytes accepted
@@ -303,19 +324,33 @@
         });
         job->thread->quit();
     };
-    auto drain = [job, probe = gatherProbe()]() {
+    auto store = [job](const QByteArray& chunk) {
+        if (job->stored + chunk.size() > job->limit) {
+            job->failure = job->tooLong();
+        } else if (job->fd < 0) {
+            job->data.append(chunk);
+            job->stored += chunk.size();
+        } else if (!Platform::writeAll(job->fd, chunk.constData(), chunk.size())) {
+            job->failure = QStringLiteral("cannot write the package: ") + QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            job->stored += chunk.size();
+        }
+    };
+    // An error page is no part of a package: it is read only so that the reply ends by itself, with
+    // the error that replyFailure() names.
+    auto drop = [job](const QByteArray& chunk) {
+        job->dropped += chunk.size();
+        if (job->dropped > kErrorPageBytes) job->failure = longErrorPageText(job->reply);
+    };
+    auto drain = [job, store, drop, probe = gatherProbe()]() {
+        const bool errorPage = bringsErrorPage(job->reply);
         while (job->failure.isEmpty() && job->reply->bytesAvailable() > 0) {
-            if (probe) probe(job->stored);
+            if (probe && !errorPage) probe(job->stored);
             const QByteArray chunk = job->reply->read(256 * 1024);
-            if (job->stored + chunk.size() > job->limit) {
-                job->failure = job->tooLong();
-            } else if (job->fd < 0) {
-                job->data.append(chunk);
-                job->stored += chunk.size();
-            } else if (!Platform::writeAll(job->fd, chunk.constData(), chunk.size())) {
-                job->failure = QStringLiteral("cannot write the package: ") + QString::fromLocal8Bit(std::strerror(errno));
+            if (errorPage) {
+                drop(chunk);
             } else {
-                job->stored += chunk.size();
+                store(chunk);
             }
         }
         if (!job->failure.isEmpty()) job->reply->abort();
@@ -366,6 +401,14 @@
         QObject::connect(job->reply, &QNetworkReply::readyRead, job->context, drain);
         QObject::connect(job->reply, &QNetworkReply::downloadProgress, job->context,
                          [job, reportProgress](qint64 received, qint64 total) {
+                             // An error page's length is not the package's, and its bytes are no progress.
+                             if (bringsErrorPage(job->reply)) {
+                                 if (total > kErrorPageBytes && job->failure.isEmpty()) {
+                                     job->failure = longErrorPageText(job->reply);
+                                     job->reply->abort();
+                                 }
+                                 return;
+                             }
                              if (total > job->limit && job->failure.isEmpty()) {
                                  job->failure = QStringLiteral("the server announces %1 bytes, ").arg(total) + job->tooLong();
                                  job->reply->abort();
